Putting the akimbo pistols away during a reload can cost rounds. If the new magazine is already in when they are put away, drawing them again starts a second reload that takes another magazine from the reserve, or empties the pistols when the reserve is used up. The player also stays barred from ladders while they are away.

Pistols drawn with a full magazine or an empty reserve should simply become ready, and putting them away should restore climbing. A reload request, including "setreload", should be ignored when the pistols cannot reload, are already reloading or have nothing to load.

The reload runs in a coroutine that setreload starts through firearm::SetReload. That coroutine waits half of the length, swaps the magazine, waits the other half and then clears isreloading. It stops when the weapon's object is deactivated, and the weapon selector can deactivate the pistols at any moment. So the reload can be cut short before the swap or after it, and isreloading is true in both cases.

onstart does not tell these two cases apart. It stops the two fire sources and hands over to firearm::OnStart. When isreloading is set, the shared start clears the flag, calls reload again and returns. That is right before the swap, because the magazine still needs its rounds. After the swap it is wrong, because the rounds are already in and the second run pays for them again.

Take a clipSize of 20, a currentammo of 0 and an ammo of 200. The swap leaves 20 in the magazine and 180 in reserve. If the pistols are put away then and drawn again, the present code reloads once more and ends at 20 and 160, so 20 rounds vanish. A small reserve is worse. With 0 in the magazine and 7 in reserve, the swap leaves 7 and 0. The second swap then takes the smaller of clipSize and ammo, which is 0, and the last 7 rounds are lost.

There is a second way for the restart to fail. The present reload returns at once when canreload is false, and the shared start does not check whether the reload began. The pistols would then come back without the ready clip and without the crosshair. The shared code describes canreload as cleared when a weapon runs dry, so this probably happens after the last reserve rounds are loaded, though I have not confirmed exactly when the flag is cleared.

I could record in a new member that the swap has happened, but that needs a declaration in the class, and the counts already hold the answer. The swap either fills the magazine to clipSize or, when the reserve is too small for that, uses the reserve up. So after a completed swap, currentammo is not below clipSize or ammo is 0. I put the opposite condition, together with canreload, into a small local predicate called CanLoad. It is true only when a reload is allowed and would load something.

In onstart I clear isreloading when CanLoad is false, before the shared start runs. The shared start then takes its ordinary path: ready sound, ready clip, aiming allowed and crosshair shown. In the first example the counts stay at 20 and 180, and in the second they stay at 7 and 0. When the cut comes before the swap, with 0 and 200, CanLoad is true, the flag stays set and the reload starts again from its beginning as it does today.

The same predicate belongs in reload. The present guard checks only canreload and isreloading, so a request with 5 rounds in the magazine and an empty reserve runs the whole sequence and leaves 0 rounds. A request with 20 of 20 in the magazine and 200 in reserve ends at 20 and 180. Whether the per-frame input step already filters these requests still has to be checked, but reload is also a named operation, so it should be safe by itself. Once reload refuses these states, onstart has to handle them first, otherwise the shared start would stop halfway more often than it does now. Using one predicate in both places keeps them in agreement.

A partly used magazine is a different matter. With 5 rounds left and 200 in reserve, CanLoad is true, and the reload still drops the 5 and loads 20. The shared swap does that on purpose, and I leave it alone. For the same reason, if the reserve grows before a partly filled pair is drawn again, the pending reload restarts and behaves like any other reload of a partly used magazine.

setreload needs the guard too. It is registered as an operation of its own, and the present body starts a coroutine without any check. A call during a running reload therefore starts a second coroutine, and each of the two performs its own swap. I give setreload the same conditions as reload. When reload calls it, those conditions have just been checked and nothing in between changes them, so the normal path is not affected. A direct call is now refused when canreload is false, which is a visible difference, but it matches how reload already treats that flag.

The ladder permission is the remaining loose end. SetReload clears canclimb on the player controller at the start and sets it again only at its last step. A coroutine that is cut short never reaches that step, so the player cannot climb with another weapon in hand until something else sets the flag. The present OnDisable drops flashes and cases but leaves this as it is. I set canclimb to true there when a reload is in progress. If the reload restarts later, SetReload clears the flag again, so the rule that a running reload bars ladders still holds after the pistols are drawn.

I considered clearing isreloading in OnDisable as well, which would make onstart simpler. That would forget reloads cut before the swap, and the pistols would come back ready with an empty magazine instead of continuing. Keeping the flag and deciding in onstart preserves the restart where it is useful. OnDisable writes a field of playercontroller directly, so I include that header here instead of relying on another header to bring it in.

Tests should pin the counts at both cut points. With 0 and 200, a cut in the second half must come back ready at 20 and 180 with isreloading false, and a cut in the first half must come back reloading and end at 20 and 180. With 0 and 7, a cut after the swap must keep the 7 rounds. canclimb should be true after deactivation and false again once a restarted reload runs. Finally, reload and setreload should leave the counts alone for a full magazine and for an empty reserve, and a setreload call during a reload should not cause a second swap.

@@ -3,17 +3,35 @@
  * ejector, shot clip and sound source exist once per pistol. The flag fireleft picks the side in
  * fire, which flips it after the shot. Update ticks both sides' effects before the shared frame
  * work, and OnDisable drops them. Reloading checks its own conditions here, then leaves the timing
- * to a shared coroutine.
+ * to a shared coroutine. Deactivating the pistols ends that coroutine wherever it stands, so a
+ * reload can be cut short on either side of the magazine swap: OnDisable then lets the player
+ * climb again, and onstart decides whether the reload still has anything to load.
  */
 #include "firearms/akimboShooter.h"
 
 #include "firearms/model/Variants.h"
+#include "infantry/playercontroller.h"
 
 namespace quarry {
 
 // The shot sources are two numbered fields, so the class must not match HasFireAudio; onstart
 // therefore stops both itself before the shared start.
 static_assert(firearm::Firearm<akimboShooter> && !firearm::HasFireAudio<akimboShooter>);
+
+namespace {
+
+// Whether a reload is allowed and would load anything. The swap drops what is left in the shared
+// magazine and takes up to clipSize rounds from the reserve, so with an empty reserve it would
+// only empty the pistols, and with a full magazine it would waste a magazine of the reserve.
+//
+// A finished swap always leaves one of these two states: it fills the magazine or, when the
+// reserve is too small for that, uses the reserve up. After a reload was cut short, the counts
+// therefore tell whether the new magazine is already in.
+bool CanLoad(const akimboShooter& w) {
+    return w.canreload && w.ammo > 0 && w.currentammo < w.clipSize;
+}
+
+}  // namespace
 
 void akimboShooter::Awake() {
     firearm::FindParts(*this);
@@ -37,11 +55,20 @@
     flash2_.Drop();
     cases1_.Drop();
     cases2_.Drop();
+    // The reload coroutine bars the player from ladders and lifts the bar in its last step, which
+    // a reload cut short here does not reach. isreloading stays set, so that onstart can take the
+    // reload up again; a restarted reload sets the bar anew.
+    if (isreloading && playercontrol) playercontrol->canclimb = true;
 }
 
 void akimboShooter::onstart() {
     if (fireAudioSource1) fireAudioSource1->Stop();
     if (fireAudioSource2) fireAudioSource2->Stop();
+    // While isreloading is set, the shared start asks for the reload again and returns without
+    // making the pistols ready. That suits a reload cut short before the swap. After the swap it
+    // would pay for the same magazine twice, and a refused reload would leave the pistols
+    // unready, so in those cases the reload counts as finished.
+    if (isreloading && !CanLoad(*this)) isreloading = false;
     firearm::OnStart(*this);
 }
 // The pistols take turns, pistol 1 first; each shot costs one of the shared magazine.
@@ -67,11 +94,12 @@
     // after three shots from the initial state pistol 2 is next.
     fireleft = !second;
 }
-// The model's reload with no magazine to hide and the source's pitch left as it is.
+// The model's reload with no magazine to hide and the source's pitch left as it is. Unlike the
+// model's, it is also refused when there is nothing to load.
 void akimboShooter::reload() {
     // A second request during a running reload is dropped, so two reload coroutines are not
-    // started from here.
-    if (!canreload || isreloading) return;
+    // started from here. setreload checks the same, but sound and clip must not play either.
+    if (isreloading || !CanLoad(*this)) return;
     setreload(firearm::Length(reloadAnim));
     if (myAudioSource) {
         // Clip, loop and volume are all set because this source also plays the weapon's other
@@ -108,7 +136,11 @@
     cases2_.Eject(wait);
 }
 // The caller supplies the duration; reload passes the clip's length so that the two match.
+// This is an operation of its own, so it can be called without passing through reload: a second
+// coroutine beside a running one would swap the magazine twice, and a swap with nothing to load
+// would lose rounds.
 void akimboShooter::setreload(float length) {
+    if (isreloading || !CanLoad(*this)) return;
     StartCoroutine(firearm::SetReload(*this, length));
 }
 void akimboShooter::throwprojectile(float wait) {
